In the browser build, a picture that cannot be shown fails silently. If the picture file cannot be fetched, is not a valid PCX picture, or is not named on the command line, the viewer's run ends at once with exit code 1. The reader sees nothing happen and cannot tell a missing file from a damaged one.

In these cases the viewer should say on the text screen what went wrong and which file was asked for, and wait for a key just as it does for a picture. Afterwards the screen should hold what it held before. The exit codes stay 0 and 1.

ShowPicture has two ways to fail, and both are a bare `return 1`. The first is a negative size from js_fetch, and the second is pcx::decode returning false. The decoder fills `error` with a short phrase that says what is wrong, but that string is a local variable which nobody reads. A third failure sits in the caller, where a command line without a picture file gives 1 directly, again without a word.

The exit code does not help the reader either. The program's picture code compares the result of spawn_wait with -1 and shows its start error only then, so a result of 1 probably passes without any message. Returning -1 for these cases would bring up that message, but it would be the wrong one: the viewer did start, and it was the picture that failed. The contract of spawn_wait reserves -1 for programs that cannot be started, so the code has to stay 1 and the explanation has to come from the viewer's own run.

I considered a message drawn by the page script, next to showPicture and hidePicture. That needs a new function on the page object, which lives outside this code, and the machine already has a text screen that the page knows how to draw. WebHost::present hands that screen over and wait_any_key waits for a key and drops it, so the message can use the same waiting step as a picture.

For the writing itself, textmode, clrscr and cprintf are the obvious tools, but they work through the console's window, cursor and colours. The program would then come back to a console state it did not set. Writing cells with fill_cells and put_cell touches video memory alone. The cursor stays where the program left it and may show somewhere on the message screen, which I accept as the price for leaving the console state untouched.

The screen contents need the same care. Today a failed run leaves the displayed rows as they were, and I want that to hold once the message is gone. ShowFailure therefore copies the kDisplayBytes bytes of the 25 displayed rows before it fills them, and copies them back after the key. The copy back has to call video_memory() again instead of reusing the first pointer, because handing out the bytes is what counts as a change. Through the old pointer the restored screen would not be counted as changed since present(), and the page could keep showing the message.

Two examples show the difference. Suppose the file is SHIP.PCX and the page cannot supply it, so js_fetch gives -1. Under the present lines `size < 0` holds and the run returns 1 immediately. Under the new lines ReadPicture sets the reason, row 1 reads "VTX0.DAT: the picture file cannot be fetched", row 2 reads "SHIP.PCX", and 1 is returned after a key. If the same file arrives but pcx::decode rejects it with "not a PCX picture", the present lines again return 1 at once, while row 1 now reads "VTX0.DAT: not a PCX picture". An empty file has size 0, skips js_fetched_copy as before, and gets whatever reason the decoder gives for it.

Fetching and decoding move into ReadPicture, so that both failures leave through one place with a reason attached and ShowPicture keeps a single failure branch. The reason goes on the first row and the file name on the second, because PutRow cuts a row off at 80 columns and a long name must not push the reason out of sight. When no file is named, the second row is simply empty. Both ShowPicture and ShowFailure need the browser host, so the dynamic_cast moves into PageHost. Without such a host there is nobody to read a message or press a key, and ShowFailure returns 1 straight away.

The call to mark_mode_lost still follows every run, failed ones included. Its comment claims that the picture took the display out of text mode, which is not so when there was no picture, so I reword it to say that the display counts as out of text mode after any run. The description at the top also has to mention the message.

The visible difference for a caller is that a failed run now lasts until a key is pressed, and that this key is dropped. A browser test should pin down the three failures: the reason on row 1, the name on row 2, the exit code 1 after one key, and the displayed rows equal to their earlier bytes afterwards. It should also check that console::state() is unchanged by the message, and that a good picture still gives 0 and never brings up the message.

@@ -1,7 +1,8 @@
 // Program execution in the browser. The one program the reader starts is the picture
 // viewer "VTX0.DAT"; the page is that viewer here: the picture file is fetched from the
 // page's folder, decoded with the viewer's PCX decoder and shown in the page at its own
-// resolution until a key is pressed. Anything else cannot be started.
+// resolution until a key is pressed. When there is no picture to show, the text screen
+// says why, also until a key is pressed. Anything else cannot be started.
 #include "viewers/spawn.hpp"
 
 #include <emscripten.h>
@@ -17,6 +18,7 @@
 #include "host/web/web_host.hpp"
 #include "machine/conio.hpp"
 #include "machine/host.hpp"
+#include "machine/video.hpp"
 #include "pcx.hpp"
 
 namespace {
@@ -41,15 +43,54 @@
     return n;
 }
 
+// The browser host, or nullptr when the machine runs on another one or on none.
+webhost::WebHost* PageHost() { return dynamic_cast<webhost::WebHost*>(console::host()); }
+
+constexpr std::uint8_t kMessageAttr = 0x07;  // light grey on black
+
+// Writes `text` on a displayed row, cut off at the right edge.
+void PutRow(int row, std::string_view text) {
+    int column = 1;
+    for (const char c : text.substr(0, console::kColumns))
+        console::put_cell(column++, row, {static_cast<std::uint8_t>(c), kMessageAttr});
+}
+
+// The viewer's run without a picture: the text screen says why until a key is pressed,
+// then holds what it held before. Only video memory is written, so the console's window,
+// cursor and colours stay the program's. Returns the viewer's exit code, 1.
+int ShowFailure(const char* file, const std::string& reason) {
+    webhost::WebHost* const host = PageHost();
+    if (host == nullptr) return 1;
+    const std::uint8_t* const screen = console::video_memory();
+    const std::vector<std::uint8_t> saved(screen, screen + console::kDisplayBytes);
+    console::fill_cells(1, 1, console::kColumns, console::kRows, {' ', kMessageAttr});
+    PutRow(1, std::string(kViewer) + ": " + reason);
+    PutRow(2, file);
+    PutRow(4, "Press any key to go on.");
+    host->present();
+    host->wait_any_key();
+    // Asked for anew: handing out the bytes is what counts as a change of the screen.
+    std::memcpy(console::video_memory(), saved.data(), saved.size());
+    return 1;
+}
+
+// Fetches and decodes the picture file; on failure false, with the reason in `error`.
+bool ReadPicture(const char* file, pcx::Image& image, std::string& error) {
+    const int size = js_fetch(file);
+    if (size < 0) {
+        error = "the picture file cannot be fetched";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size > 0) js_fetched_copy(bytes.data());
+    return pcx::decode(std::span<const std::uint8_t>(bytes), image, error);
+}
+
 // The viewer's run: 0 when the picture was shown, 1 when it could not be read.
 int ShowPicture(const char* file) {
-    const int size = js_fetch(file);
-    if (size < 0) return 1;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0) js_fetched_copy(bytes.data());
     pcx::Image image;
     std::string error;
-    if (!pcx::decode(std::span<const std::uint8_t>(bytes), image, error)) return 1;
+    if (!ReadPicture(file, image, error)) return ShowFailure(file, error);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const pcx::Rgb c = image.palette[image.pixels[i]];
@@ -59,7 +100,7 @@
         rgba[i * 4 + 3] = 255;
     }
     js_show_picture(rgba.data(), image.width, image.height);
-    if (auto* host = dynamic_cast<webhost::WebHost*>(console::host())) host->wait_any_key();
+    if (auto* host = PageHost()) host->wait_any_key();
     js_hide_picture();
     return 0;
 }
@@ -73,8 +114,8 @@
     const char* file = nullptr;
     for (int i = 1; argv[i] != nullptr; ++i)
         if (argv[i][0] != '-' && (i < 2 || std::strcmp(argv[i - 1], "-M") != 0)) file = argv[i];
-    const int rc = file != nullptr ? ShowPicture(file) : 1;
-    console::mark_mode_lost();  // the picture took the display out of text mode
+    const int rc = file != nullptr ? ShowPicture(file) : ShowFailure("", "no picture file named");
+    console::mark_mode_lost();  // after any run the display counts as out of text mode
     return rc;
 }
 
